The sales chart tests check how many bars the window draws, but not how high they are. A chart that left out a company, counted a sale from an earlier year or kept the bars of the previous period would still pass. Please have the tests check the bar values by month and by day. They should cover sales of two companies falling in the same bar, sales outside the period, a window where only a company other than the usual test company has sales, and switching the period back and forth. The chart exists to show these amounts, so wrong ones should fail a test.

The weakness is in what the tests read from the chart. After the click on the past year, the present lines check that `Chart2d1` is not hidden, that `points.size()` is 12 and that `chartType` is 2. In the day-by-day test they check that there are at least 28 points and that the widget has enough width. None of these lines looks at a value inside `points`, so the heights of the bars, which are the content of the chart, go unchecked.

The first test shows how much this lets through. It books one sale of 100.00 on 1 June 2025 and then expects twelve points. Twelve zeros would satisfy that check, and so would twelve points with the sale doubled. With the new line, the values that are not zero must be exactly one entry of 100.0, so both of those charts fail while the correct one passes.

The second gap is the company. The `sale` helper always writes `qlonglong(acme)` into `SaleCompanyId`, so every sale made through it belongs to the same company. The chart window, however, is meant to show the sales of every company that the main window lists. A chart restricted to the current company probably gives the same picture as the correct one as long as only `acme` has sales, so these tests could not tell the two apart.

I therefore need a way to book a sale for another company. A default argument would be the shortest form, but C++ does not allow a non-static member such as `acme` as a default argument, and a 0 standing for `acme` would be a hidden convention. I prefer a second helper, `saleOf`, which takes the company first and holds the insert, with `sale` forwarding to it with `acme`. The existing `sale` calls keep their form and write the same row, and the static key counter stays in one place, so keys remain unique across both helpers.

For reading the chart I want a single function, `filledBars`, which returns the values that are not zero. Comparing all twelve or thirty values in each test would force me to write out long lists of zeros and to fix the exact first and last day of each period. The filled bars say what matters here, namely which sums are drawn. The number of points is checked separately where the empty places matter.

`filledBars` sorts its result, smallest first. The points are presumably in date order, but I have not confirmed that from the drawing code, and these tests are about amounts. Sorting keeps them independent of that order, at the cost that a bar drawn at the wrong month is not caught. I accept that and say in the comment that the order is left out on purpose. `std::sort` needs `<algorithm>`, which I include directly.

The monthly test puts three sales into June 2025: 100.00 and 50.50 for `acme` and 25.25 for a second company. A fourth sale of 10.00 in November belongs to the second company alone. The expected bars are 10.0 and 175.75. A chart limited to `acme` would give a single bar of 150.5, and a chart that drew one bar for each sale would give four values, so either mistake shows clearly in the failure output.

The same test books 999.00 on 5 June 2024. This is the edge case that grouping by month invites: if the sales were grouped by month number without a proper limit on the year, that sale would land in the June bar and make it 1174.75. The date is well outside the past year counted back from 20 March 2026, so the test does not depend on which day the period starts.

The daily test follows the same pattern. Two companies sell on 10 March 2026, for 25.00 and 15.50, and the second company sells again on 12 March for 8.00. A sale of 999.00 on 10 January shares its day number with 10 March but is too old for the past month. The expected bars are 8.0 and 40.5. If days were grouped by their number alone, the larger bar would be 1039.5.

A separate test covers the window when `acme` has no sale at all and only the second company has one, for 12.50. This is the sharpest form of the company question, because a chart of the wrong company would have no data rather than a bar that is too low. The test expects the chart not to be hidden and to have one filled bar of 12.5.

The period options also deserve a test that compares values before and after a click. I book 10.00 in November 2025, and 25.00 and 8.00 on two days in late February 2026. By day the filled bars are 8.0 and 25.0, and by month they are 10.0 and 33.0. Going back to the past month must give 8.0 and 25.0 again. Bars left over from the previous period would fail at one of the clicks. I choose late February because those days lie inside the past month, and February lies inside the past year, without relying on how the current month is treated.

The existing day-by-day test can be sharpened at little cost. Its loop books 10.00 on every day from 15 February to 20 March, and its comment says that no day in the period is empty. That means each point should be 10.0, however many points there are. I compare `filledBars` with a list of `points.size()` entries of 10.0, which checks the comment's claim at all three font sizes without fixing the exact length of the period.

Comparing doubles with `EXPECT_EQ` needs some care. Each amount I use is a whole number, a half or a quarter, which a double holds exactly, and so are their sums. The result therefore does not depend on whether the amounts are added as `Currency` or as doubles. Amounts such as 0.10 would need a tolerance and would make a failure harder to read, so I avoid them and say why in a comment beside the first such sums.

Each new test sets the main window's option before it creates `frmChart`, because the chart window takes its period from there. Companies and sales are added before the first call of `frmCompanies::instance()` in the test, so that the main window loads with them already in the data. I do not test a sale on the first day of a period or one dated after today, since the right result there is a separate question that would have to be checked against the program's rules first.

@@ -16,10 +16,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace qvtest;
 using qv::frmChart;
 
 namespace {
+
+// The heights of the bars that are not zero, smallest first: what the chart adds up, without the
+// empty months or days. The order of the bars along the axis is left out on purpose.
+QList<double> filledBars(const frmChart& chart)
+{
+    QList<double> bars;
+    for (const double height : chart.Chart2d1->points) {
+        if (height != 0)
+            bars.append(height);
+    }
+    std::sort(bars.begin(), bars.end());
+    return bars;
+}
 
 // The clock stands at 20 March 2026, from which the past month and past year are counted back.
 // SetUp adds a company without sales; each test adds the sales it needs.
@@ -40,13 +55,15 @@
     }
     // The amount must be a text that Currency::fromText can read, because its result is
     // dereferenced directly.
-    void sale(const QDate& date, const char* amount)
+    void sale(const QDate& date, const char* amount) { saleOf(acme, date, amount); }
+    // The same for a company that the test has added itself.
+    void saleOf(long company, const QDate& date, const char* amount)
     {
         // The counter is static, so keys keep rising across tests and never repeat within a run:
         // C000001, C000002 and so on.
         static int key = 0;
         exec("INSERT INTO Sales (SaleKeyId, SaleCompanyId, SaleDate, SaleAmount, Who) VALUES (?, ?, ?, ?, 'Anna')",
-             {QString("C%1").arg(++key, 6, 10, QChar('0')), qlonglong(acme), date,
+             {QString("C%1").arg(++key, 6, 10, QChar('0')), qlonglong(company), date,
               QVariant::fromValue(*adodb::Currency::fromText(QString(amount)))});
     }
     long acme = 0;
@@ -74,6 +91,8 @@
         // There is one sale but twelve points, since months without sales keep their place in the
         // chart.
         EXPECT_EQ(chart.Chart2d1->points.size(), 12);
+        // The one bar that is not empty is as high as the sale.
+        EXPECT_EQ(filledBars(chart), QList<double>{100.0});
         EXPECT_EQ(chart.Chart2d1->chartType, 2);
         // The title is built from the caption of a menu command, so the expected text is read from
         // the menu too.
@@ -85,6 +104,7 @@
     w.optData[1]->setChecked(true);
     frmChart chart;
     EXPECT_TRUE(chart.optData[1]->isChecked());
+    EXPECT_EQ(filledBars(chart), QList<double>{100.0});
     EXPECT_FALSE(chart.Chart2d1->isHidden());
 }
 
@@ -111,12 +131,79 @@
         chart.show();
         ASSERT_FALSE(chart.Chart2d1->isHidden());
         EXPECT_GE(chart.Chart2d1->points.size(), 28);
+        // Every day of the period has its one sale, whatever the exact number of days.
+        EXPECT_EQ(filledBars(chart), QList<double>(chart.Chart2d1->points.size(), 10.0));
         // The chart must be at least as wide as it asks for itself, and must also end inside the
         // window, so it cannot gain its room by running over the edge.
         EXPECT_GE(chart.Chart2d1->width(), chart.Chart2d1->minimumSizeHint().width());
         EXPECT_LE(chart.Chart2d1->geometry().right(), chart.width());
     }
     QApplication::setFont(normal);
+}
+
+// By month, a bar is the sum of that month's sales over the companies.
+TEST_P(Chart, AMonthsBarAddsUpTheSalesOfTheCompanies)
+{
+    const long second = addCompany("Second Company");
+    // Three sales of two companies in one month. The amounts here and in the tests below are
+    // whole, halves or quarters, which a double holds exactly, so the sums compare exactly.
+    sale(QDate(2025, 6, 5), "100.00");
+    sale(QDate(2025, 6, 20), "50.50");
+    saleOf(second, QDate(2025, 6, 12), "25.25");
+    // A month in which the second company alone has a sale.
+    saleOf(second, QDate(2025, 11, 3), "10.00");
+    // June of the year before is outside the period and must not be added to June's bar.
+    sale(QDate(2024, 6, 5), "999.00");
+    frmCompanies::instance().optData[1]->setChecked(true);
+    frmChart chart;
+    EXPECT_EQ(chart.Chart2d1->points.size(), 12);
+    EXPECT_EQ(filledBars(chart), (QList<double>{10.0, 175.75}));
+}
+
+// By day, a bar is the sum of that day's sales over the companies.
+TEST_P(Chart, ADaysBarAddsUpTheSalesOfTheCompanies)
+{
+    const long second = addCompany("Second Company");
+    sale(QDate(2026, 3, 10), "25.00");
+    saleOf(second, QDate(2026, 3, 10), "15.50");
+    saleOf(second, QDate(2026, 3, 12), "8.00");
+    // The 10th of an earlier month is outside the period and must not be added to 10 March.
+    sale(QDate(2026, 1, 10), "999.00");
+    frmCompanies::instance().optData[2]->setChecked(true);
+    frmChart chart;
+    EXPECT_GE(chart.Chart2d1->points.size(), 28);
+    EXPECT_EQ(filledBars(chart), (QList<double>{8.0, 40.5}));
+}
+
+// The company of SetUp has no sale here, so a chart of that company alone would be empty.
+TEST_P(Chart, ItShowsTheSalesOfAnotherCompanyAlone)
+{
+    const long second = addCompany("Second Company");
+    saleOf(second, QDate(2026, 3, 10), "12.50");
+    frmCompanies::instance().optData[2]->setChecked(true);
+    frmChart chart;
+    EXPECT_FALSE(chart.Chart2d1->isHidden());
+    EXPECT_EQ(filledBars(chart), QList<double>{12.5});
+}
+
+TEST_P(Chart, ChangingThePeriodReplacesTheBars)
+{
+    // One sale in the past year only, and two on different days of February that are in the past
+    // month as well.
+    sale(QDate(2025, 11, 3), "10.00");
+    sale(QDate(2026, 2, 24), "25.00");
+    sale(QDate(2026, 2, 26), "8.00");
+    frmCompanies::instance().optData[2]->setChecked(true);
+    frmChart chart;
+    EXPECT_EQ(filledBars(chart), (QList<double>{8.0, 25.0}));
+    // By month the two days of February share a bar, and November joins.
+    chart.optData[1]->click();
+    EXPECT_EQ(chart.Chart2d1->points.size(), 12);
+    EXPECT_EQ(filledBars(chart), (QList<double>{10.0, 33.0}));
+    // Back by day, nothing of the year's bars is left.
+    chart.optData[2]->click();
+    EXPECT_GE(chart.Chart2d1->points.size(), 28);
+    EXPECT_EQ(filledBars(chart), (QList<double>{8.0, 25.0}));
 }
 
 TEST_P(Chart, TheLayoutFollowsTheInnerHeight)
